When a Markdown document is read without its footnotes, text inside code is sometimes mistaken for a reference. A character class such as `[^0-9]` disappears from a code span on one line. It also disappears from a fenced block that contains a shorter fence or one of the other kind. A line that merely begins with a triple-backtick span is taken for an opening fence, so later footnotes stay in. Code should come through intact, and footnotes outside it should still go.

WithoutFootnotes tracks fenced code with one boolean, inFence, which flips on any line starting with three backticks or three tildes. It keeps neither the character nor the length of the fence that opened the block. Markdown closes a fence only with a run of the same character, at least as long as the opening one and with nothing after it. So a line of three backticks inside a tilde block, or inside a block opened with four backticks, ends the block too early here. If there is an odd number of such inner lines, the state is also inverted for the text after the block, and footnotes there are kept.

Take the lines `~~~`, three backticks, `s/[^a-z]//g`, three backticks, `~~~`. Today the second line turns inFence off, so the third is treated as prose. Since `[^a-z]` matches the reference pattern, the line becomes `s///g`. If I remember the opening run instead, only the last `~~~` closes the block and the third line stays as written. Because each captured run consists of a single character, mark.startsWith(openFence) checks both the character and the minimum length. The remainder of the line is trimmed before the emptiness test, so trailing blanks or a carriage return do not stop a fence from closing.

The opening side needs a condition as well. The text after a backtick fence may not contain a backtick, so a line that begins with a complete triple-backtick span is ordinary prose. At present it switches inFence on, and the lines that follow are copied with their footnotes until another fence line appears. Tilde fences have no such restriction, so the check applies to backticks alone.

Code spans have the same problem on a smaller scale, because the reference pattern knows nothing about backticks. ``Use `[^0-9]` here.[^1]`` currently loses both bracketed parts, leaving an empty pair of backticks, whereas it should lose only `[^1]`. I could split each line into code and prose, but the pattern can do this itself: it matches a whole span first and then skips past it with (*SKIP)(*FAIL), which the PCRE engine behind QRegularExpression supports. The code that applies the pattern can then probably stay as it is. A backtick after a backslash does not open a span, and an unmatched run falls through to the normal search.

The note state needs care. Today a closing fence line goes on to the checks below the fence test, and that is probably where inNote is cleared when a fence follows a note. In the new flow the closing line is copied and the loop continues, so I clear inNote when the fence opens; otherwise an indented line after the block could be dropped as part of the note. A test should pin down that case, the nested fences in both forms, a longer closing run, a line beginning with a triple-backtick span, and a span next to a real reference.

@@ -412,21 +412,37 @@
 }
 
 // The text without its footnotes: the references ("[^1]") and the notes ("[^1]: ...", with
-// the indented lines that go on with them). Fenced code is left as it is.
+// the indented lines that go on with them). Fenced code and the code spans within a line are
+// left as they are.
 QString WithoutFootnotes(const QString &markdown) {
     static const QRegularExpression definition(QStringLiteral("^ {0,3}\\[\\^[^\\]\\s]+\\]:"));
-    static const QRegularExpression reference(QStringLiteral("\\[\\^[^\\]\\s]+\\](?!:)"));
-    static const QRegularExpression fence(QStringLiteral("^ {0,3}(```|~~~)"));
+    // A code span is matched first and stepped over whole, so nothing in it is a reference.
+    static const QRegularExpression reference(
+        QStringLiteral("(?<![`\\\\])(`+)(?!`).*?(?<!`)\\1(?!`)(*SKIP)(*FAIL)|"
+                       "\\[\\^[^\\]\\s]+\\](?!:)"));
+    static const QRegularExpression fence(QStringLiteral("^ {0,3}(`{3,}|~{3,})"));
     if (!markdown.contains(QStringLiteral("[^")))
         return markdown;
     const QStringList lines = markdown.split(u'\n');
     QStringList out;
-    bool inNote = false, inFence = false;
+    bool inNote = false;
+    QString openFence; // the run that opened the fenced code, empty outside it
     for (qsizetype i = 0; i < lines.size(); ++i) {
         const QString &line = lines[i];
-        if (fence.match(line).hasMatch())
-            inFence = !inFence;
-        if (inFence) {
+        const QRegularExpressionMatch m = fence.match(line);
+        const QString mark = m.captured(1);
+        const QString rest = m.hasMatch() ? line.mid(m.capturedEnd()).trimmed() : QString();
+        if (!openFence.isEmpty()) {
+            out.append(line);
+            // Only a run of the same character, at least as long and alone on its line, closes.
+            if (mark.startsWith(openFence) && rest.isEmpty())
+                openFence.clear();
+            continue;
+        }
+        // Backticks with more of them later in the line are a code span, not a fence.
+        if (!mark.isEmpty() && !(mark[0] == u'`' && rest.contains(u'`'))) {
+            openFence = mark;
+            inNote = false; // a fence that is not indented ends the note before it
             out.append(line);
             continue;
         }
